In the shuffle-mode grid test, the rule for which boxes have traded slots is written out three times: for the count and for both checks of their movement. State it once, so the boxes counted are certain to be the boxes whose movement is checked.

After each matched pair, the test needs to know which standing boxes have changed slot. It answers that question three times. The first loop skips matched boxes and adds `box->cIndex != slotBefore[box.get()]` to the integer `moved`. Two later loops walk every box again and repeat the same condition together with `!box->matched`, once before the moves start and once at 1810 ms. Only the number survives the first loop, so the later loops have to work out the boxes again. If someone changed the rule in one place, the count could describe different boxes from the ones whose progress is measured.

I make `moved` a vector of the boxes themselves, filled in the loop that already skips matched boxes. Its size replaces the count, and both progress checks iterate over it directly. A small predicate lambda would also remove the repeated condition, but each loop would still filter the whole grid, and nothing would tie the progress checks to the four boxes just counted.

After the first pair, `standing` is 10, and the expected count is 4 both with the integer and with `moved.size()`. The same four boxes must then show progress 0, and between 0.5 and 0.9 after another 150 ms. After the fifth pair, `standing` is 2, the vector is empty, and both progress loops run zero times, just as the present conditions let no box through. The expected values become `4u` and `0u`, because `size()` is unsigned.

The one difference is that the second progress check uses the boxes noted at 1660 ms instead of asking again at 1810 ms. No tap happens in between, and the comments place the change of slots at 1600 ms, so both moments should give the same boxes. The bounds and the timing of the checks stay as they are. `progress` still receives only boxes that changed slot, which it needs to avoid dividing zero by zero.

@@ -289,11 +289,11 @@
     // Now at 1660 ms. The slots change hands when the swap starts at 1600, while the boxes stand
     // still until 1700.
     app.h().advance(150);  // the swap has begun; its moves wait 100 ms
-    int moved = 0;
+    std::vector<const MemoryBox*> moved;
     std::set<int> slots;
     for (const auto& box : m->boxes()) {
       if (box->matched) continue;
-      moved += box->cIndex != slotBefore[box.get()];
+      if (box->cIndex != slotBefore[box.get()]) moved.push_back(box.get());
       slots.insert(box->cIndex);
       // Box and grid must agree on the slot in both directions. With as many distinct slots as
       // standing boxes, no two boxes can share one.
@@ -304,7 +304,7 @@
     // Two exchanges move four boxes, so at least four must be standing. After the first pair 10
     // stand and 4 move; after the fourth the 4 left all move; after the fifth only 2 stand and
     // none does.
-    EXPECT_EQ(moved, standing >= 4 ? 4 : 0);
+    EXPECT_EQ(moved.size(), standing >= 4 ? 4u : 0u);
     // The moves wait 100 ms, then run out fast (outExpo over 800 ms).
     auto progress = [&](const MemoryBox& box) {
       // Gives 0 at the old slot and 1 at the new one. It is asked only of boxes that changed slot,
@@ -312,19 +312,14 @@
       const engine::Point from = m->slotPosition(slotBefore[&box]), to = m->slotPosition(box.cIndex);
       return std::hypot(box.x - from.x, box.y - from.y) / std::hypot(to.x - from.x, to.y - from.y);
     };
-    for (const auto& box : m->boxes()) {
-      if (!box->matched && box->cIndex != slotBefore[box.get()]) {
-        EXPECT_EQ(progress(*box), 0);
-      }
-    }
+    for (const MemoryBox* box : moved) EXPECT_EQ(progress(*box), 0);
     // Reaches 1810 ms, 110 ms into the move. The usual outExpo curve gives 1 - 2^(-10 · 110 /
     // 800), about 0.61, where an even pace would be at 0.14.
     app.h().advance(150);
-    for (const auto& box : m->boxes())
-      if (!box->matched && box->cIndex != slotBefore[box.get()]) {
-        EXPECT_GT(progress(*box), 0.5);
-        EXPECT_LT(progress(*box), 0.9);
-      }
+    for (const MemoryBox* box : moved) {
+      EXPECT_GT(progress(*box), 0.5);
+      EXPECT_LT(progress(*box), 0.9);
+    }
     // Runs past the end of the moves at 2500 ms, so the next pair is tapped on boxes at rest.
     app.h().advance(800);
     for (const auto& box : m->boxes()) {
